The settings file tests compare the bytes left after a close, but never start the window again on them. So in the cases of two windows, of names with a line break and of a Latin-1 line, nothing shows which settings the next start gets. Please have those cases check that too. Please also cover closes these tests leave out: no file at start, a folder in the file's place at start or by the close, a file rewritten by another program meanwhile, and a hand-written file that gains an entry. User settings are at stake in each.

The tests I want to strengthen end in the same way. They call `CloseFrame()` and then compare `ReadSettings()` with the text that should be in the file. That pins the bytes, but it stops one step before what the user meets, which is the next start reading those bytes back. The comment on the line-break case even names that danger: the second line is "read at the next start as the encoder to run". The assertions there never perform such a start.

The byte comparison is still valuable and I keep every one of them. What is missing is the other half of the round trip. A change in how the file is parsed could give a wrong value from a correct file, and a byte comparison after a single session would not notice it. Opening the window once more on the saved file costs little and checks the statement that the comment makes.

I put this into one fixture helper, `ExpectNextStartReads`, which takes the expected entries as a map in UTF-8. It remembers the saved bytes, opens the frame, compares each value through `iniHandler->GetValue`, closes the frame, and expects the same bytes again. The last comparison matters because a start that stores nothing must not alter a file that is already in the program's own form.

Checking only the expected values is not enough for the line-break cases, because the fault there would be an extra entry. The helper therefore also goes through a fixed list of keys, `kProgramKeys`, and expects `HasKey` to be true exactly for those in the map. For the refused tool path, the map holds `ExeDir` and `MusicDir`, so a stray `OpusDec` or `OpusEnc` fails by name. A foreign key outside the list is checked only when the map names it.

I considered building the expected file text from the same map, which would fold the byte comparison into the helper. That does not suit the Latin-1 case, where the bytes in the file and the UTF-8 value in memory differ on purpose. Keeping the two apart lets the test say that the file still holds its original bytes while the setting reads `/musique/été`.

As an example, take the line-break test with `MusicDir = /music` and `OpusEnc = /usr/bin/opusenc`. Under the present lines, it closes the window, sees those two lines unchanged, and ends. Under the new lines, it then opens a second window on the file and expects `/music` for `MusicDir`, `/usr/bin/opusenc` for `OpusEnc`, and no `ExeDir`, `OpusDec`, `OpusInfo` or `SoxiInfo`.

The two-window test benefits in a slightly different way. The sessions that wrote the file ran in child processes, so the start that follows in the parent has no earlier window of its own in that test. It must find both tools, the foreign entry, and the music folder of the window that closed last.

The other half of the work concerns closes that these tests leave out. `IniHandler::Save` is documented to read the file again, apply only the keys changed since the load, create a missing file, and leave alone a file it cannot read. Each of these rules protects somebody's settings, so each deserves a case that goes through the real window.

The missing file is the simplest one. The working folder is fresh, the session adds a file from it, and the close must produce a single `MusicDir` line with that folder. The next start then has to read this one entry and none of the other listed keys.

For a file that cannot be read, I use a folder named `zendrel.ini`. The documentation counts anything that is not a regular file as unreadable, and a folder behaves the same for root and for an ordinary user, so no child process under another user is needed. One round puts the folder there while the window is open, and the other has it there at start. In both rounds I expect a silent start, one log message naming the file, and a successful `rmdir`, which proves that the folder is still a folder and still empty.

The case of another program rewriting the file is about stale memory. The session starts with `ExeDir = /old` and `Gone = soon`, and the file is then replaced by one with `ExeDir = /new`, an added `OpusEnc`, and no `Gone`. While the window is open, `iniHandler` must still give `/old`, because the file is read once. After the close, the file must hold `/new` and the added tool, and `Gone` must not come back.

I run that case twice, once with nothing stored by the window and once with a music folder stored. In the first round `MusicDir` stays `/other`, as the other program wrote it, while in the second it becomes the test's own folder. The replacement text is already sorted and has CR LF line ends, so the expectation for the unchanged session does not depend on whether a close without changes writes the file at all.

The last case is a file typed by hand: lone LF line ends, keys out of order, `MusicDir` given twice, and a foreign value in Latin-1. The session finds `opusenc` on PATH through `verifyPath->Verify`, which stores `OpusEnc` and `ExeDir`. The close must then write four sorted lines with CR LF, with `/second` for `MusicDir` and the Latin-1 bytes as they were. This differs from the present Latin-1 test, where the encoder is stored already and the file comes back equal to what it was.

One point needs care: tests that open the window several times rely on how the fixture sets up its services between openings. It probably makes them fresh, but I choose expectations that hold either way. I never expect a listed key to be absent from a later start when an earlier session of the same test held it. With that, the additions rest on documented behaviour and on checks that these tests already make, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ui/ToolDialogs.h"
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,29 @@
                                   "OpusDec = /usr/bin/opusdec\r\nOpusEnc = /usr/bin/opusenc\r\n"
                                   "OpusInfo = /usr/bin/opusinfo\r\nSoxiInfo = /usr/bin/soxi\r\n";
 
+// The keys of the program's own that a start is checked for: one that a test
+// does not expect must not be there.
+const char* const kProgramKeys[] = {"ExeDir", "MusicDir", "OpusDec", "OpusEnc", "OpusInfo", "SoxiInfo"};
+
 class SettingsFileTest : public FrameFixture
 {
 protected:
+    // Starts the window once more on the file as it is now: it reads these
+    // entries (in UTF-8) and no other of kProgramKeys, and its close leaves
+    // the file as it was.
+    void ExpectNextStartReads(const std::map<std::string, std::string>& entries)
+    {
+        SCOPED_TRACE("the next start");
+        const std::string saved = ReadSettings();
+        OpenFrame();
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(iniHandler->GetValue(U(key)), U(value)) << key;
+        for (const char* key : kProgramKeys)
+            EXPECT_EQ(iniHandler->HasKey(key), entries.count(key) == 1) << key;
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), saved);
+    }
+
     // One of the two windows of the test below, in a process of its own:
     // it lists a file from a music folder of its own, runs the tool of its
     // role, which stores where the tool is, and closes when told.
@@ -78,6 +99,11 @@
     // closed last.
     EXPECT_EQ(ReadSettings(), "ExeDir = /usr/bin\r\nForeign = kept\r\nMusicDir = " + dir / "enc" +
                                   "\r\nOpusDec = /usr/bin/opusdec\r\nOpusEnc = /usr/bin/opusenc\r\n");
+    ExpectNextStartReads({{"ExeDir", "/usr/bin"},
+                          {"Foreign", "kept"},
+                          {"MusicDir", dir / "enc"},
+                          {"OpusDec", "/usr/bin/opusdec"},
+                          {"OpusEnc", "/usr/bin/opusenc"}});
 }
 
 // Protects against a settings file that could not be read at start (mode
@@ -113,6 +139,45 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"zendrel.ini"});
 }
 
+// Protects against the settings of a first session being lost because there
+// was no file to read at its start.
+TEST_F(SettingsFileTest, AMissingFileIsMadeAtClose)
+{
+    OpenFrame();
+    AddFiles(Strings({U(dir / "a.wav")})); // stores the music folder
+    CloseFrame();
+    EXPECT_EQ(ReadSettings(), "MusicDir = " + dir.Path() + "\r\n");
+    ExpectNextStartReads({{"MusicDir", dir.Path()}});
+}
+
+// Protects against a folder in the place of the settings file being taken
+// for a missing file, at start or at close: it is left alone, and the log
+// says so once. Root cannot read a folder as a file either.
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    const std::string ini = dir / "zendrel.ini";
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "there at start" : "put there while the window is open");
+        if (atStart) {
+            ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
+        } else {
+            WriteFile(ini, kSevenEntries);
+        }
+        LogRecorder log;
+        OpenFrame();
+        EXPECT_TRUE(log.messages.empty()) << "no error box at start: " << testing::PrintToString(log.messages);
+        AddFiles(Strings({U(dir / "a.wav")})); // stores the music folder
+        EXPECT_EQ(iniHandler->GetValue("MusicDir"), U(dir.Path()));
+        if (!atStart) {
+            ASSERT_EQ(unlink(ini.c_str()), 0);
+            ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
+        }
+        CloseFrame();
+        EXPECT_EQ(log.Containing("zendrel.ini").size(), 1u) << testing::PrintToString(log.messages);
+        ASSERT_EQ(rmdir(ini.c_str()), 0) << "it is still a folder, and empty";
+    }
+}
+
 // Protects against a music folder whose name holds a line break being saved
 // as two lines, the second read at the next start as the encoder to run.
 TEST_F(SettingsFileTest, AddFilesFromAFolderWithALineBreakKeepsTheOldFolder)
@@ -135,6 +200,7 @@
         EXPECT_EQ(log.Ending(status).size(), 1u) << status;
         CloseFrame();
         EXPECT_EQ(ReadSettings(), settings);
+        ExpectNextStartReads({{"MusicDir", "/music"}, {"OpusEnc", "/usr/bin/opusenc"}});
     }
 }
 
@@ -178,6 +244,7 @@
         EXPECT_EQ(log.Ending(warning).size(), 1u) << status;
         CloseFrame();
         EXPECT_EQ(ReadSettings(), settings);
+        ExpectNextStartReads({{"MusicDir", "/music"}, {"OpusEnc", "/usr/bin/opusenc"}});
     }
 }
 
@@ -214,6 +281,7 @@
             CloseFrame();
             EXPECT_FALSE(PathExists(ran));
             EXPECT_EQ(ReadSettings(), settings);
+            ExpectNextStartReads({{"ExeDir", "/old"}, {"MusicDir", "/m"}});
         }
     }
 }
@@ -237,4 +305,50 @@
     EXPECT_EQ(iniHandler->GetValue("MusicDir"), U("/musique/\xC3\xA9t\xC3\xA9"));
     CloseFrame();
     EXPECT_EQ(ReadSettings(), settings);
-}
+    ExpectNextStartReads({{"MusicDir", "/musique/\xC3\xA9t\xC3\xA9"}, {"OpusEnc", own + "/opusenc"}});
+}
+
+// Protects against a close writing back what the window read at its start
+// over what another program, or the user in an editor, wrote since: changed
+// and added entries are kept, and a removed one does not come back.
+TEST_F(SettingsFileTest, WhatAnotherProgramWroteMeanwhileIsKept)
+{
+    for (const bool addsFile : {false, true}) {
+        SCOPED_TRACE(addsFile ? "the window stores its music folder" : "the window stores nothing");
+        WriteFile(dir / "zendrel.ini", "ExeDir = /old\r\nForeign = old\r\nGone = soon\r\nMusicDir = /music\r\n");
+        OpenFrame();
+        if (addsFile)
+            AddFiles(Strings({U(dir / "a.wav")}));
+        WriteFile(dir / "zendrel.ini",
+                  "ExeDir = /new\r\nForeign = new\r\nMusicDir = /other\r\nOpusEnc = /usr/bin/opusenc\r\n");
+        EXPECT_EQ(iniHandler->GetValue("ExeDir"), wxString("/old")) << "the file is read once, at start";
+        CloseFrame();
+        const std::string music = addsFile ? dir.Path() : std::string("/other");
+        EXPECT_EQ(ReadSettings(), "ExeDir = /new\r\nForeign = new\r\nMusicDir = " + music +
+                                      "\r\nOpusEnc = /usr/bin/opusenc\r\n");
+        ExpectNextStartReads(
+            {{"ExeDir", "/new"}, {"Foreign", "new"}, {"MusicDir", music}, {"OpusEnc", "/usr/bin/opusenc"}});
+    }
+}
+
+// Protects against a file typed by hand (lone line feeds, no order, a key
+// given twice, a Latin-1 line) losing or mangling an entry when the session
+// stores others beside it.
+TEST_F(SettingsFileTest, AHandWrittenFileKeepsItsEntriesBesideNewOnes)
+{
+    const std::string bin = dir / "bin";
+    mkdir(bin.c_str(), 0755);
+    WriteScript(bin + "/opusenc", "exit 0");
+    WriteFile(dir / "zendrel.ini", "MusicDir = /first\nMusicDir = /second\nForeign = \xE9t\xE9\n");
+    ScopedEnv path("PATH", bin);
+    OpenFrame();
+    EXPECT_EQ(iniHandler->GetValue("MusicDir"), wxString("/second"));
+    EXPECT_TRUE(verifyPath->Verify("OpusEnc", ToolDialogs())); // stores the tool and its folder
+    CloseFrame();
+    EXPECT_EQ(ReadSettings(), "ExeDir = " + bin + "\r\nForeign = \xE9t\xE9\r\nMusicDir = /second\r\nOpusEnc = " + bin +
+                                  "/opusenc\r\n");
+    ExpectNextStartReads({{"ExeDir", bin},
+                          {"Foreign", "\xC3\xA9t\xC3\xA9"},
+                          {"MusicDir", "/second"},
+                          {"OpusEnc", bin + "/opusenc"}});
+}
